While the scripted client runs, every frame of its loop copies the whole captured debug log just to look for new lines. The log includes the full text of received boards and only grows, so each frame costs more than the one before, even when nothing has arrived. Finding the next scripted move also compares the board with the script's positions one after another. A frame without news should cost the same late in a run as at its start, and the move lookup should not slow with script length. The printed lines, their order and the chosen moves must stay the same.

The cost that grows sits in the frame loop of Run. On each pass it calls log.Lines(), which returns a std::vector<std::string> by value, and then it walks from seen to the end of that vector. The walk itself is cheap, because seen skips what was handled earlier. The copy is not, because it covers every line captured since the LogCapture was made.

The capture is opened at LogLevel::Debug so that it holds the full texts of received messages. Those include the sync and map messages, which the loop then refuses to print. So the largest strings in the log are probably ones the client never prints, and they are still copied again on every frame until the run ends.

With n lines captured, a frame costs n string copies, and the total over a run grows with the number of frames times the number of lines. The loop pauses for only one millisecond per frame, so there are many frames, and in most of them probably nothing new has been logged. As the copy gets longer, each frame takes longer in real time, and the client runs fewer frames before its deadline.

Take a frame that begins with 300 captured lines, none of them new. Under the present lines, Lines() builds a vector of 300 strings, seen is already 300, the for loop runs zero times, and the vector is thrown away. Under the new lines, Take() locks a mutex, swaps two empty vectors and returns, and the range-for has nothing to visit. The second cost is the same whether 300 or 30,000 lines have gone by.

LogCapture offers only Lines() and Contains(), and neither can hand over just the new part. Calling Lines() less often would reduce the cost but keep the growth, and it would delay the printed events. engine::Log::SetSink is the interface that fits: a sink receives each line once, at the moment it is written, together with its level. So a small class, LogNews, installs its own sink and restores the previous one in its destructor.

The filter moves into that sink. Told applies the same prefix tests and the same two find calls as the loop does now, and returns the text to print or nothing. Deciding there means that a sync or map text is never stored at all, whereas queueing every line and filtering in the loop would still copy each board text once for no use.

For a line "recv < action: register, value: ok", the present loop passes "recv register, value: ok" to Say, because substr(15) starts right after "action: ". Told returns exactly that string. For a line starting "recv < action: sync", the present condition fails on the first find and none of the other prefixes match, so nothing is printed, and Told returns std::nullopt. I keep the find calls over the whole line instead of testing only the start, since a narrower test could print a message whose value happens to contain one of those fragments.

The log may be written from any thread, and the client has an I/O thread of its own, so the list needs a lock. I hold it only for the push_back and for the swap, and the filter runs outside it. Say is still called from the loop and not from the sink, so a logged event is printed at the same point of a frame as now. Printing directly from the sink would be shorter, but it could put a log line in front of the loop's own lines, which today come first.

Lifetime matters as well. The sink captures a shared_ptr to the list and its mutex, so a call that is still in progress while the object is destroyed does not touch freed memory. The object also stays declared before the OnlineScene. It therefore hears the lines written while the scene is being built, which the first frame then prints, and it outlives the scene when Run returns.

The second linear cost is in ScriptFollower::Next. It makes the picture of the board and compares it with pictures_[k] from k = 0 upwards, so a position late in the script is compared with every earlier one first. This is far smaller than the log copy, because Next is asked for a move and not for every frame. Still, it grows with the script, and the constructor already visits every position, so it can prepare the answer there.

The constructor therefore fills an unordered_map from a position to the script's move. The key has to include the side on turn, because the present test also demands k % 2 == team. I append the team number to the picture instead of keeping two maps indexed by team. A team value outside 0 and 1 then simply finds nothing, as it does today, and there is no array index to guard.

Repeated positions need care. If a script returns to the same picture with the same side on turn, the present loop returns the move of the smallest k. emplace leaves an existing entry alone, so the first occurrence wins here too, whereas operator[] with an assignment would quietly make the last one win. The position after the final move gets no entry, which matches the present loop bound of script_.size() even though pictures_ holds one element more.

For the script "0,3-0,1 3,4-1,4", the start position with team 0 gives 0,3-0,1 in both forms, and the position after that move with team 1 gives 3,4-1,4. The start position with team 1 gives std::nullopt in both, and so does the final position with either team, provided it looks different from the earlier ones. An illegal move in the script still throws the same std::invalid_argument from the constructor. Neither the script nor the list of pictures has to be kept as a member any more.

What a test should pin down is the output: the same sequence of lines for a scripted match, no sync or map text among them, and a client that rejoins in the middle of a match still finding its move. The end-to-end tests probably depend on those lines already, so I would rely on them and not assert on timing. One effect is worth knowing: late frames become shorter, so more of them fit into a real second, and the one-millisecond pause remains the brake on game time.

@@ -12,8 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "boards/serialize.h"
 #include "engine/core/log.h"
@@ -50,12 +57,12 @@
     return moves;
 }
 
-// Where a match of the script stands: the picture of the pieces after each prefix of it, so a
-// client that comes back in the middle of a match finds its place from the board alone.
+// Where a match of the script stands: each move of it under the picture of the pieces it is
+// played on, so a client that comes back in the middle of a match finds its place from the
+// board alone.
 class ScriptFollower {
   public:
-    ScriptFollower(const std::string& map_file, std::vector<Move> script)
-        : script_(std::move(script)) {
+    ScriptFollower(const std::string& map_file, const std::vector<Move>& script) {
         std::ifstream in(map_file);
         std::ostringstream text;
         text << in.rdbuf();
@@ -63,28 +70,82 @@
         rules.board = Serialize::JsonToBoard(text.str());
         ApplyRuleFixtures(rules);
         RulesMatch match(rules.board);
-        pictures_.push_back(PiecePicture(match.Board()));
         std::vector<std::string> events;
-        for (const Move& move : script_) {
+        int team = 0;  // the sides take turns, team 0 first
+        for (const Move& move : script) {
+            // A position the script comes back to keeps its first move.
+            next_.emplace(Place(match.Board(), team), move);
             if (!match.Play(move, events).empty())
                 throw std::invalid_argument("the script's move " + move.ToString() + " is illegal");
-            pictures_.push_back(PiecePicture(match.Board()));
+            team = 1 - team;
         }
     }
     // The script's next move from the position on `board` with `team` on turn; none when the
     // position is not one of the script's.
     std::optional<Move> Next(const BoardRules& board, int team) const {
-        const std::string now = PiecePicture(board);
-        for (size_t k = 0; k < script_.size(); ++k) {
-            if (pictures_[k] == now && static_cast<int>(k % 2) == team)
-                return script_[k];
-        }
+        const auto found = next_.find(Place(board, team));
+        if (found == next_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    // The pieces and the side on turn as one key.
+    static std::string Place(const BoardRules& board, int team) {
+        return PiecePicture(board) + " " + std::to_string(team);
+    }
+
+    std::unordered_map<std::string, Move> next_;
+};
+
+// The log's lines that the bot repeats, put aside as they are written while this lives. The
+// rest (the debug chatter, the whole boards of syncs and maps) is dropped at once, so a frame
+// without news costs the same however much has been logged.
+class LogNews {
+  public:
+    LogNews() : shared_(std::make_shared<Shared>()) {
+        previous_ = engine::Log::SetSink(
+            [shared = shared_](engine::LogLevel, const std::string& line) {
+                std::optional<std::string> told = Told(line);
+                if (!told)
+                    return;
+                const std::lock_guard<std::mutex> hold(shared->lock);
+                shared->lines.push_back(std::move(*told));
+            });
+    }
+    ~LogNews() { engine::Log::SetSink(std::move(previous_)); }
+    LogNews(const LogNews&) = delete;
+    LogNews& operator=(const LogNews&) = delete;
+
+    // What has come since the last call, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> fresh;
+        const std::lock_guard<std::mutex> hold(shared_->lock);
+        fresh.swap(shared_->lines);
+        return fresh;
+    }
+
+  private:
+    // Any thread may log; the sink shares this, so a late line never meets a dead list.
+    struct Shared {
+        std::mutex lock;
+        std::vector<std::string> lines;  // guarded by lock
+    };
+
+    // The text to say for a line of the log; none for a line the bot keeps to itself.
+    static std::optional<std::string> Told(const std::string& line) {
+        if (line.rfind("recv < action: ", 0) == 0 &&
+            line.find("action: sync") == std::string::npos &&
+            line.find("action: map") == std::string::npos)
+            return "recv " + line.substr(15);
+        if (line.rfind("Syncing ", 0) == 0 || line.rfind("Dropped", 0) == 0 ||
+            line.rfind("Cannot handle", 0) == 0)
+            return line;
         return std::nullopt;
     }
 
-  private:
-    std::vector<Move> script_;
-    std::vector<std::string> pictures_;
+    std::shared_ptr<Shared> shared_;
+    engine::Log::Sink previous_;
 };
 
 struct Options {
@@ -102,12 +163,11 @@
 
 int Run(const Options& o) {
     const ScriptFollower follower(o.map, ParseScript(o.script));
-    engine::LogCapture log(engine::LogLevel::Debug);  // the received messages' full texts
+    LogNews news;  // before the scene, to hear its first lines too
     OnlineScene scene({o.port, o.data, "", true});
     GameManager& gm = scene.Gm();
     const auto deadline = Clock::now() + std::chrono::duration<double>(o.seconds);
 
-    size_t seen = 0;
     bool alias_offered = false, alias_told = false, queued = false, in_match = false;
     bool result_told = false, menu_pressed = false, illegal_sent = false;
     Clock::time_point result_at;
@@ -118,18 +178,8 @@
         // The server answers in real time; a little pause keeps game time from racing ahead.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        const std::vector<std::string> lines = log.Lines();
-        for (; seen < lines.size(); ++seen) {
-            const std::string& line = lines[seen];
-            if (line.rfind("recv < action: ", 0) == 0 &&
-                line.find("action: sync") == std::string::npos &&
-                line.find("action: map") == std::string::npos) {
-                Say("recv " + line.substr(15));
-            } else if (line.rfind("Syncing ", 0) == 0 || line.rfind("Dropped", 0) == 0 ||
-                       line.rfind("Cannot handle", 0) == 0) {
-                Say(line);
-            }
-        }
+        for (const std::string& line : news.Take())
+            Say(line);
 
         if (!o.alias.empty() && !alias_offered && scene.Shown("Alias")) {
             scene.Tap("Alias/Card/Field");
